With TA_UPDATECP set, TextOut and ExtTextOut move the current position to the right by the width of the run, whatever the DC's horizontal alignment. That only suits left-aligned text. After a right-aligned run the position ends up one width to the right of the reference point, although the text lies to its left, so the next run leaves a gap or overlaps the first.

A right-aligned run should leave the current position at its left edge, and a centred run should leave it unchanged. Left-aligned output, and where each single run is drawn, must stay as they are.

Output handles TA_UPDATECP in two steps. It first takes x and y from dc->penX and dc->penY, so the current position becomes the reference point of the run. After drawing, it sets dc->penX to x + width. The first step is right for every alignment, but the second one assumes that the text extends to the right of the reference point.

That assumption contradicts Align, which knows three horizontal cases. For TA_RIGHT it puts the left edge of the run at x - width, and for TA_CENTER at x - width / 2. It changes run.x and run.y through references, while the local x in Output keeps the reference point. The last statement then adds width to that reference point without looking at dc->textAlign, so the alignment affects where the run is drawn but not where the position goes.

Take a current position of 100 and an ExtTextOut call with the advances {8, 8, 10}, which add up to a width of 26. With TA_LEFT the run starts at 100 and penX becomes 126, which is correct. With TA_RIGHT the run starts at 74 and ends at the reference point 100, yet penX still becomes 126. With TA_CENTER the run starts at 87, and penX becomes 126 again, a point that is neither an edge nor the centre of what was drawn.

The damage shows in the next run. If a second right-aligned run has a width of 10, it takes 126 as its reference point and starts at 116, which leaves a gap of 16 pixels after the first run. If its width is 40, it starts at 86 and overlaps the first run. Two runs of equal width happen to touch, so a quick look at the screen can miss the fault.

The purpose of TA_UPDATECP is that consecutive runs join up. Right-aligned text grows to the left, so the next reference point has to be the left edge of the run, x - width. A centred run extends to both sides and offers no edge from which another centred run could continue, so its reference point should stay as it is. This also matches my understanding of how GDI treats the three alignments. In the example, penX becomes 74 for TA_RIGHT and stays 100 for TA_CENTER, and a second right-aligned run of width 10 then starts at 64 and ends exactly at 74.

The smallest repair would be a second test of dc->textAlign at the end of Output. I decide against it because the masking is delicate: TA_CENTER contains the TA_RIGHT bit, so the masked value has to be compared whole, and repeating that in two functions invites them to disagree again. The left edge and the next position are two results of the same decision. I therefore let one function compute both and return them together with the top in a small struct, RunPlacement, in place of Align and its reference parameters. Output then copies left and top into the run and stores nextX only when updateCp is set.

The defaults of that struct describe left-aligned text: left is x and nextX is x + width. The TA_CENTER and TA_RIGHT branches override them. A masked value that is neither of the two, which includes TA_LEFT, therefore behaves as it does now, both in drawing and in the position. The centred left edge keeps the same integer division, so an odd width is rounded as before, and the vertical offsets for TA_BASELINE and TA_BOTTOM keep their formulas. The drawing of any single run is thus the same for a given reference point.

The width needs no new treatment. When dx is given, Output already sums the advances, and the position must use that same sum rather than the width from the font. The comment at that place mentions only alignment, so I extend it to the current position. For an empty run with no advances to add, the width is 0 and all three alignments leave penX where it was. The y coordinate is not part of the fault: dc->penY is not written after the text today, and that remains so.

What a caller can notice is limited to TA_UPDATECP combined with TA_RIGHT or TA_CENTER. The help window, for example, passes explicit coordinates for each piece of text to TextOut, and without TA_UPDATECP the position is not written at all. Whether some code sets the flag with one of these two alignments and compensates for the wrong position still has to be checked, but I think it is unlikely.

A test should set the alignment, call MoveTo(100, 50), draw with the advances {8, 8, 10}, and read the position from the return value of a further MoveTo. The expected x is 126 for TA_LEFT, 74 for TA_RIGHT and 100 for TA_CENTER, with y at 50 in each case. Fixed advances keep these numbers independent of the font. A second test should draw two right-aligned runs of different widths and check that they meet, because equal widths would hide the old behaviour.

@@ -14,16 +14,32 @@
 // reach the string constructor.
 std::string Traced(const char* text, int count) { return text && count > 0 ? std::string(text, count) : ""; }
 
-// The run's top-left from the reference point and the DC's alignment.
-void Align(const DcState& dc, RealizedFont& font, int width, int& x, int& y) {
+// Where a run goes, all in logical coordinates.
+struct RunPlacement {
+    int left, top;  // of the first character cell
+    int nextX;      // the current position's x after the run, used with TA_UPDATECP
+};
+
+// The run's placement from the reference point (x, y) and the DC's alignment. With x = 100 and a
+// width of 26, TA_LEFT gives left 100 and nextX 126, TA_RIGHT 74 and 74, TA_CENTER 87 and 100.
+RunPlacement PlaceRun(const DcState& dc, const RealizedFont& font, int width, int x, int y) {
+    RunPlacement place{x, y, x + width};
     // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit, so the masked values
     // are compared whole instead of testing single bits.
     UINT horizontal = dc.textAlign & (TA_CENTER | TA_RIGHT);
-    if (horizontal == TA_CENTER) x -= width / 2;
-    else if (horizontal == TA_RIGHT) x -= width;
+    if (horizontal == TA_CENTER) {
+        place.left = x - width / 2;
+        // Centred text has no edge from which the next run could continue, so the position stays.
+        place.nextX = x;
+    } else if (horizontal == TA_RIGHT) {
+        place.left = x - width;
+        // Right-aligned text grows to the left: the next run ends where this one starts.
+        place.nextX = place.left;
+    }
     UINT vertical = dc.textAlign & TA_BASELINE;
-    if (vertical == TA_BASELINE) y -= font.metrics.tmAscent;
-    else if (vertical == TA_BOTTOM) y -= font.metrics.tmHeight;
+    if (vertical == TA_BASELINE) place.top -= font.metrics.tmAscent;
+    else if (vertical == TA_BOTTOM) place.top -= font.metrics.tmHeight;
+    return place;
 }
 
 BOOL Output(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, int count,
@@ -45,23 +61,24 @@
         dc->surface->FillRect(fill.left, fill.top, fill.right, fill.bottom, NearestRgb(dc->bkColor));
     }
     int width = font.Extent(text, count);
-    // Caller-supplied advances replace the font's, as they do in DrawRun, so alignment uses the
-    // width really drawn: {8, 8, 10} gives 26.
+    // Caller-supplied advances replace the font's, as they do in DrawRun, so alignment and the
+    // current position use the width really drawn: {8, 8, 10} gives 26.
     if (dx) {
         width = 0;
         for (int i = 0; i < count; ++i) width += dx[i];
     }
     TextRun run;
-    run.x = x;
-    run.y = y;
-    Align(*dc, font, width, run.x, run.y);
+    RunPlacement place = PlaceRun(*dc, font, width, x, y);
+    run.x = place.left;
+    run.y = place.top;
     run.text = text;
     run.count = count;
     run.dx = dx;
     // Points at the local box, so the run must not outlive this call.
     run.clip = rect && (options & ETO_CLIPPED) ? &box : nullptr;
     DrawRun(*dc, font, run);
-    if (updateCp) dc->penX = x + width;
+    // Only x moves; the current position's y stays on the line.
+    if (updateCp) dc->penX = place.nextX;
     return TRUE;
 }
 
